Several printing tests pass in situations they are meant to catch. Only the last of three recorded pages is compared, and blank pages are not covered. The page setups have equal margins on all sides, so a miscounted margin can go unnoticed. No print-out without a page setup is ever carried through. The cancel and failure tests do not show that the print dialog was asked, the failure test does not show that drawing was skipped, and an unusable temporary folder is not reported. Please make these tests fail when that behaviour breaks, keeping what they check today.

The tests here make promises in their names and comments that their checks only partly keep. The clearest case is `recordingSinkKeepsEachPage`. It draws three pages, confirms that `pageCount()` is 3 and then compares `page(2)` alone. A recorder that lost the first page's drawing, or put the second page's number on the first, would still pass as long as the third page came out right. The name says each page, so each page has to be compared.

With a `RecordingPageSink` of 540 by 720 points, the present check expects a line from (0, 10) to (540, 10) and the text "3" on the last page. The new check expects the same line on all three pages, with the texts "1", "2" and "3" in turn. I compare in a loop with `QVERIFY2` and put the page number in the message, because a bare comparison in a loop would not say which page was wrong. The check of the third page is kept as one turn of that loop.

Blank pages are a related edge case. `RecordingPageSink` starts with one page and appends another on every `newPage()`, so a page that nothing is drawn on must still count. If I call `newPage()`, draw the text "2" and call `newPage()` again, I expect three pages: an empty one, one with the text, and another empty one. This pins down both the blank first page and the blank last page, which are where an off-by-one mistake would show.

The page setup rows have a subtler weakness. The landscape row uses `QMarginsF(36, 36, 36, 36)` on a 792 by 612 page and expects 720 by 540. With four equal margins, code that doubled the left margin instead of adding left and right, or that used the vertical margins for the width, would give exactly the same answer. The row therefore shows that margins are subtracted, but not that the right ones are.

I add two Letter rows with margins of 36, 54, 72 and 90 points for left, top, right and bottom. In portrait the printable area is 612 minus 108 by 792 minus 144, which is 504 by 648. In landscape it is 792 minus 108 by 612 minus 144, which is 684 by 468. If the two directions were exchanged in portrait, the result would be 468 by 684, so the row would fail. Swapping left with right would still go unnoticed, because only the size is compared; catching that would need the position of the drawing inside the PDF file, which is a larger job than this one.

The same test reads `sink.size()` once, before the first page is drawn. `PageSink` documents that size as the printable area of one page, so it should be the same on the last page as on the first. I record it before and after `drawThreePages` and expect exactly two equal values. The list also shows that the drawing function ran once, since a second run would append two more sizes.

The temporary folder is a trap of its own. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the test recorder sends a confirmed print-out to a PDF file only when `printPdfPath` is set. In the cancel test, `QFile::exists` on an empty path is false, so the check that no file was written would hold without meaning anything. In the printing test, the print-out would no longer be directed to a PDF file at all. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test before either can happen.

Printing without a page setup is a supported case: `printPages` takes an optional layout and promises the printer's defaults when there is none. The two tests that pass `std::nullopt` end in `Cancelled` and `Failed`, so neither carries such a print-out through. I add one that does. The default paper probably depends on the machine and its locale, so I do not expect a particular size. Instead the drawing area must not be empty, and the PDF file must hold three pages of one size. Comparing with a list of three copies of the first page's size checks the count and the sizes together, and an empty list fails too.

The cancel test already checks that nothing is drawn and that no file exists, but not that anyone was asked. A `printPages` that returned `Cancelled` straight away would satisfy it. Expecting `printRequests` to be 1 closes that gap. The recorder counts what the program asks for, so the count should go up whether or not the answer is yes; that is worth confirming in its `confirmPrint`.

The failure test has two weaknesses. It depends on `/nonexistent-folder` really being absent from the machine, and it looks only at the outcome. I point the PDF file into a subfolder of a fresh temporary folder that nobody creates, so the missing folder is under the test's own control. Opening the file should fail for the same reason as before, so the expected `QPainter::begin(): Returned false` warning stays. The test then also requires one print request and no call to the drawing function, since a printer that never started has no pages to draw on.

I considered moving the folder and its check into a set-up slot shared by the whole class. The recorder tests need no folder, though, and keeping it local makes each printing test readable by itself, at the price of one repeated line. None of this needs a change in the printing code: the expectations follow from what `PageSink`, `printPages` and `RecordingPageSink` already document. The existing checks stay, either as they are or inside a stricter one.

@@ -46,7 +46,23 @@
         RecordingPageSink sink(QSize(540, 720));
         drawThreePages(sink);
         QCOMPARE(sink.pageCount(), 3);
-        QCOMPARE(sink.page(2), (QList<FigurePrimitive>{figureLine(0, 10, 540, 10), figureText(0, 30, "3")}));
+        for (int page = 1; page <= 3; ++page) {
+            const QList<FigurePrimitive> expected{figureLine(0, 10, 540, 10), figureText(0, 30, QString::number(page))};
+            QVERIFY2(sink.page(page - 1) == expected, qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+    }
+
+    // A page that nothing is drawn on is kept like any other.
+    void recordingSinkKeepsBlankPages()
+    {
+        RecordingPageSink sink(QSize(540, 720));
+        sink.newPage();
+        sink.text(QPoint(0, 30), QStringLiteral("2"));
+        sink.newPage();
+        QCOMPARE(sink.pageCount(), 3);
+        QVERIFY(sink.page(0).isEmpty());
+        QCOMPARE(sink.page(1), (QList<FigurePrimitive>{figureText(0, 30, "2")}));
+        QVERIFY(sink.page(2).isEmpty());
     }
 
     // The paper and orientation that Page Setup chose reach the PDF, page by page, and the
@@ -61,6 +77,12 @@
         QTest::newRow("Letter landscape")
             << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36))
             << QSizeF(792, 612) << QSize(720, 540);
+        // Margins that differ on every side: one left out, or counted in the wrong direction, shows.
+        const QMarginsF uneven(36, 54, 72, 90);
+        QTest::newRow("Letter portrait, uneven margins")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, uneven) << QSizeF(612, 792) << QSize(504, 648);
+        QTest::newRow("Letter landscape, uneven margins")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, uneven) << QSizeF(792, 612) << QSize(684, 468);
     }
     void printOutTakesThePageSetupsPaper()
     {
@@ -68,15 +90,17 @@
         QFETCH(QSizeF, paper);
         QFETCH(QSize, printable);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         testapp::recorder().printPdfPath = folder.filePath(QStringLiteral("out.pdf"));
-        QSize drawnOn;
+        QList<QSize> drawnOn;  // the printable area on the first page and on the last
         const PrintOutcome outcome = printPages(setup, [&](PageSink& sink) {
-            drawnOn = sink.size();
+            drawnOn.append(sink.size());
             drawThreePages(sink);
+            drawnOn.append(sink.size());
         });
         QCOMPARE(outcome, PrintOutcome::Printed);
         QCOMPARE(testapp::recorder().printRequests, 1);
-        QCOMPARE(drawnOn, printable);
+        QCOMPARE(drawnOn, (QList<QSize>{printable, printable}));
         const QList<QSizeF> pages = pdfPageSizes(testapp::recorder().printPdfPath);
         QCOMPARE(pages.size(), 3);
         for (const QSizeF& page : pages) {
@@ -85,23 +109,49 @@
         }
     }
 
+    // Without a page setup the print-out goes on the printer's own paper, one size throughout.
+    void printOutWithoutPageSetupPrints()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        testapp::recorder().printPdfPath = folder.filePath(QStringLiteral("out.pdf"));
+        QSize drawnOn;
+        const PrintOutcome outcome = printPages(std::nullopt, [&](PageSink& sink) {
+            drawnOn = sink.size();
+            drawThreePages(sink);
+        });
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QCOMPARE(testapp::recorder().printRequests, 1);
+        QVERIFY(!drawnOn.isEmpty());
+        const QList<QSizeF> pages = pdfPageSizes(testapp::recorder().printPdfPath);
+        QCOMPARE(pages, QList<QSizeF>(3, pages.value(0)));
+    }
+
     void cancelledPrintDialogPrintsNothing()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         testapp::recorder().printPdfPath = folder.filePath(QStringLiteral("out.pdf"));
         testapp::recorder().printAccepted = false;
         bool drawn = false;
         QCOMPARE(printPages(std::nullopt, [&](PageSink&) { drawn = true; }), PrintOutcome::Cancelled);
+        QCOMPARE(testapp::recorder().printRequests, 1);
         QVERIFY(!drawn);
         QVERIFY(!QFile::exists(testapp::recorder().printPdfPath));
     }
 
-    // A printer that cannot start is reported as a failure, never as printed.
+    // A printer that cannot start is reported as a failure, never as printed, and not drawn on.
     void printerThatCannotStartFails()
     {
-        testapp::recorder().printPdfPath = QStringLiteral("/nonexistent-folder/out.pdf");
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Nobody makes the subfolder, so the PDF file cannot be opened.
+        testapp::recorder().printPdfPath = folder.filePath(QStringLiteral("missing/out.pdf"));
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QCOMPARE(printPages(std::nullopt, drawThreePages), PrintOutcome::Failed);
+        bool drawn = false;
+        QCOMPARE(printPages(std::nullopt, [&](PageSink&) { drawn = true; }), PrintOutcome::Failed);
+        QCOMPARE(testapp::recorder().printRequests, 1);
+        QVERIFY(!drawn);
     }
 };
 
